The converter base promises that a new conversion starts from empty ink tables and that ending one empties them again. The test of a conversion whose Init threw only pins this down for input inks. Leftover exception or image exception inks go unnoticed, and the failing run never registers output inks. Please make that test cover the exception, image exception, input and output tables, both during the second Init and after the completed run. Ending a conversion also needs a case of its own, which shows that the document keeps its merged output ink. Stale entries would carry wrong inks into the next conversion.

The test around the throwing Init registers cmyk[0] as input, cmyk[1] as exception ink and cmyk[2] as image exception ink, and then throws. On the second run it adds cmyk[3] and an output ink, and checks two things inside Init: that CountsMatch holds and that getSrcIndex(cmyk[3]) is 1. After the run it checks CountsMatch again and that the input table is empty. The index check is a good detector, but only for the input table.

CountsMatch cannot fill the gap, because it compares each stored count with the length of its own list. Suppose the base Init forgot to clear the exception table. The second Init would then leave cmyk[1] in it twice with a count of 2, so count and length agree and the present test passes. With the new expectation, the table is compared with a list that holds cmyk[1] once, and the same mistake fails. The image exception table has the same blind spot with cmyk[2].

The output table has a different problem. The present hook calls AddOutputInks only after the point where it throws, so the failed run leaves nothing there that the second Init would have to clear. I move that call ahead of the throw. The document then already holds the ink named Out when the second Init asks for it again. Since merging finds an existing ink of the same name, the table should hold that one pointer once, and it is the last ink of the document because the four CMYK inks were added first.

I compare whole vectors rather than adding a size check per table. A size alone would accept the wrong ink in the right number, and equality also fixes the order, which matters for inputs because their order is the channel order. Four comparisons are needed in four situations, so they go into one helper in the anonymous namespace, ExpectTables, which takes the expected lists in the order exception, image exception, input, output. It reads the tables through TColorConverterInspector, which already gives access to them, so no other file has to change.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the call. I therefore pass a short label and hand it to SCOPED_TRACE, so that a failure says whether it happened in the second Init, after the run, or before or after End. The helper uses EXPECT rather than ASSERT, so one run shows every table that is wrong.

After the completed run, the helper with four empty lists takes the place of the check that only the input table is empty. That loosens nothing, because the input table is still compared with an empty vector. The CountsMatch checks and the index check stay too, since they catch a count that drifts from its list, or a failing lookup, which a comparison of contents would miss.

End also deserves a case without Convert around it, because a run through Convert mixes the effect of End with that of the passes. The new case registers one ink per table, confirms the contents so that the later emptiness means something, and calls RunEnd. For cmyk[2], getSrcIndex must then give -1, and GetInputOpacity must be null, as it is whenever there is no input ink. The document must still hold 5 inks with the merged output ink last: End releases the converter's tables, while the ink belongs to the document.

I leave two things out on purpose. I don't assert what the tables hold right after the exception, because only the next Init is obliged to clean up. I also don't check GetNrOutputInks after End: the contract speaks of ink tables, and whether the channel count is reset with them still has to be checked before a test should rely on it. The comments that speak of three tables and of the input table alone would become false, so I reword them along with the summary at the top.

@@ -3,7 +3,7 @@
  * TColorConverterInspector, using a fresh document for each test. The tests cover several areas:
  * how output channels become document inks (skipped channels, case-insensitive matches with
  * existing inks, properties copied from a model ink), lookups in the input table, the CMYK and
- * opacity queries, the tables after an Init that threw, and the section order of the dump.
+ * opacity queries, the tables after End or an Init that threw, and the section order of the dump.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
     spec.book = book;
     spec.name = name;
     return spec;
+}
+
+// Compares the four ink tables, each as a whole and in table order. `when` labels a failure.
+void ExpectTables(const char* when, const TColorConverter& converter,
+                  const std::vector<inkt_t*>& exception, const std::vector<inkt_t*>& image,
+                  const std::vector<inkt_t*>& input, const std::vector<inkt_t*>& output) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TColorConverterInspector::ExceptionInks(converter), exception);
+    EXPECT_EQ(TColorConverterInspector::ImageExceptionInks(converter), image);
+    EXPECT_EQ(TColorConverterInspector::InputInks(converter), input);
+    EXPECT_EQ(TColorConverterInspector::OutputInks(converter), output);
 }
 
 class ConverterBase : public ::testing::Test {
@@ -185,10 +196,10 @@
     EXPECT_EQ(converter.GetInputOpacity()[1], 1.0);
 }
 
-// The first Init fills three tables and then throws; the exception leaves Convert, and End is not
-// called. The second Init must start from empty tables. cmyk[3] therefore lands at index 1, right
-// after cmyk[0], instead of at index 2 behind leftovers. After the full run, the input table is
-// empty again.
+// The first Init fills all four tables and then throws; the exception leaves Convert, and End is
+// not called. The second Init must start from empty tables. cmyk[3] therefore lands at index 1,
+// right after cmyk[0], instead of at index 2 behind leftovers, and no other table holds an ink
+// twice. After the full run, all four tables are empty again.
 TEST_F(ConverterBase, InitStartsFromEmptyTablesAfterAnInitThatThrew) {
     const std::vector<inkt_t*> cmyk = AddCmykInks(doc);
     TestConverter converter(doc, options);
@@ -197,11 +208,13 @@
         c.AddInputInk(cmyk[0]);
         c.AddExceptionInk(cmyk[1]);
         c.AddImageExceptionInk(cmyk[2]);
+        c.AddOutputInks(1, Names({"Out"}), {});
         if (fail) {
             throw std::runtime_error("init failed halfway");
         }
         c.AddInputInk(cmyk[3]);
-        c.AddOutputInks(1, Names({"Out"}), {});
+        ExpectTables("second Init", c, {cmyk[1]}, {cmyk[2]}, {cmyk[0], cmyk[3]},
+                     {Inks(doc).back()});
         EXPECT_TRUE(TColorConverterInspector::CountsMatch(c));
         EXPECT_EQ(c.getSrcIndex(cmyk[3]), 1);
     };
@@ -213,7 +226,28 @@
     EXPECT_EQ(converter.initCalls, 2);
     EXPECT_EQ(converter.endCalls, 1);
     EXPECT_TRUE(TColorConverterInspector::CountsMatch(converter));
-    EXPECT_TRUE(TColorConverterInspector::InputInks(converter).empty());
+    ExpectTables("after the full run", converter, {}, {}, {}, {});
+}
+
+// End empties all four tables, so the lookup and the opacity query answer as for a converter
+// without input inks. The output ink merged into the document stays there.
+TEST_F(ConverterBase, EndEmptiesTheTablesAndLeavesTheDocumentInks) {
+    const std::vector<inkt_t*> cmyk = AddCmykInks(doc);
+    TestConverter converter(doc, options);
+    converter.AddExceptionInk(cmyk[0]);
+    converter.AddImageExceptionInk(cmyk[1]);
+    converter.AddInputInk(cmyk[2]);
+    converter.AddOutputInks(1, Names({"Out"}), {});
+    inkt_t* out = Inks(doc).back();
+    ExpectTables("before End", converter, {cmyk[0]}, {cmyk[1]}, {cmyk[2]}, {out});
+
+    converter.RunEnd();
+    ExpectTables("after End", converter, {}, {}, {}, {});
+    EXPECT_TRUE(TColorConverterInspector::CountsMatch(converter));
+    EXPECT_EQ(converter.getSrcIndex(cmyk[2]), -1);
+    EXPECT_EQ(converter.GetInputOpacity(), nullptr);
+    ASSERT_EQ(Inks(doc).size(), 5u);
+    EXPECT_EQ(Inks(doc).back(), out);
 }
 
 // The tables are filled out of heading order. The dump must still begin with the exception heading
